TheCountRisesInTheStepOfTheCut hangs the test run if a press of Space starts no swing, because it waits without limit for the hit. StepsToHit also returns its count as if a hit had come when none did. A missing hit should fail the test promptly and say so.

Both places wait for the same event, the step in which cutTimer falls from 0.25 or more to below it. StepsToHit stops after 60 steps, but the while loop in TheCountRisesInTheStepOfTheCut stops only at the hit. If a regression in the rider keeps the swing from starting, that loop never ends, and the run blocks instead of reporting a failed check. A test that guards the swing has to survive exactly that regression.

Suppose the press leaves cutTimer and prevCutTimer both at 0. Then 0 < 0.25 holds but 0 >= 0.25 does not, so the present loop condition stays true on every pass and Step runs forever. With the limit, the loop takes 60 further steps and an assertion then reports that no hit came. When the timer goes from 0.26 to 0.245, the step counts as a hit both before and after the change, so a healthy swing is judged as it is today.

StepsToHit has a quieter form of the same weakness. After 60 steps without a hit it returns 60, which a caller cannot tell from a hit on the 60th step. I make it check for the hit itself once its loop ends. It returns an int, so that check has to be an EXPECT. The test body returns void and can use ASSERT, which is better there because the final checks on g_TreesCut and tree->cut mean nothing without a hit.

I considered calling StepsToHit from the count test, but that would lose the check that g_TreesCut is still 0 before every further step, which is the point of the test. Instead, both loops share one predicate for the hit and one limit, so the two definitions cannot drift apart. The limit of 60 stays, since it is far above the quarter of a second or so that a hit should take. Both loops look for the hit again after their last step, so a hit on exactly the 60th step still counts.

@@ -140,18 +140,21 @@
     // Turns a vector from the rider's axes to the world's. Ahead is -y, behind is +y, and x runs
     // sideways.
     Vec3 Turned(const Vec3& v) const { return Quat_RotateVector(rider->client.Rotation, v); }
-    // Steps until the swing's hit; the number of steps taken.
+    // The steps after the press within which a swing must hit; a wait for the hit ends there.
+    static constexpr int kMaxHitSteps = 60;
+    // The hit is the step in which the timer falls from 0.25 or more to below it.
+    bool SwingHits() const { return rider->cutTimer < 0.25f && rider->prevCutTimer >= 0.25f; }
+    // Steps until the swing's hit; the number of steps taken. Without a hit the test fails.
     int StepsToHit()
     {
         int n = 0;
-        // The hit is the step in which the timer falls from 0.25 or more to below it. The loop
-        // steps before it tests, because the caller has already done the press step, and it gives
-        // up after 60 steps.
+        // The loop steps before it tests, because the caller has already done the press step.
         do
         {
             Step();
             n++;
-        } while (!(rider->cutTimer < 0.25f && rider->prevCutTimer >= 0.25f) && n < 60);
+        } while (!SwingHits() && n < kMaxHitSteps);
+        EXPECT_TRUE(SwingHits()) << "no hit in " << n << " steps";
         return n;
     }
 };
@@ -325,13 +328,14 @@
     MakeFrozenRider();
     CTree* tree = AddTree(rider->client.Position + Turned({0, -30, 0}));
     Step({{kSpace, 1}});
-    while (!(rider->cutTimer < 0.25f && rider->prevCutTimer >= 0.25f))
+    for (int n = 0; !SwingHits() && n < kMaxHitSteps; n++)
     {
         // Checked before every further step, so the count must still be 0 right up to the step of
         // the hit.
         EXPECT_EQ(g_TreesCut, 0u);
         Step();
     }
+    ASSERT_TRUE(SwingHits()) << "no hit in " << kMaxHitSteps << " steps";
     EXPECT_EQ(g_TreesCut, 1u);
     EXPECT_EQ(tree->cut, 1);
 }
